The parent area's four pop-ups (the gate, the rating prompt, the credits and the settings menu) are laid out by hand. Each button and text repeats the world, the panel and a draw order counted from a local `z`, and each pop-up's touch layer and draw order are passed as two unrelated numbers. A slip compiles, yet hides a part behind its board or hangs it on the wrong object. Rework this so that a pop-up's shared facts are stated once. Object names, parents, creation order, positions, sizes, pictures, texts, layers, draw orders and button actions must stay exactly the same.

The four pop-ups share one construction. `popUp()` creates a root with a `ModalLayer`, a shade and a board, and returns the root as a bare `GameObject*`. From then on the function that builds the pop-up has to carry three facts by itself: the world `w`, the pointer `panel`, and the base order `z`. It passes all three to nearly every `Place::text`, `Place::sprite`, `button` and `roundButton` call.

The weak point is the draw order. A shade is drawn at `z` and a board at `z + 1`, so contents must start at `z + 2`. That rule lives in a comment and in the literals `z + 2` and `z + 3` spread over the file. If someone writes `z` for a new text, it compiles and runs, but the text lies behind the board. If someone writes `z + 1`, the text ties with the board.

The second weak point is the pair of layer and draw order. `popUp()` takes them as two adjacent `int` parameters, and they come from two separate sets of constants, `kMenuLayer` and `kRateLayer` on one side and `kMenuDraw`, `kRateDraw` and `kGateDraw` on the other. The two must rank the pop-ups in the same way, because `ModalLayer` decides who gets the touches and the draw order decides who is seen in front. A call that mixes the rating layer with the menu's draw order, or swaps the two arguments, is accepted without complaint.

There is also a small inconsistency in picture names. `button` and `roundButton` put "images/" in front of the name, while a direct `Place::sprite` call such as the one for "YearField" needs the full "images/screen". Whoever adds a picture to a pop-up has to remember which of the two conventions applies.

I tie each layer to its draw order first. A `PopUpLevel` holds `layer` and `draw`, and there is one constant each for the menu, the rating prompt and the gate. The values are the present ones: 980 with 1600, 990 with 1800, and 1000 with 2000. The offsets inside a pop-up get names as well: `kShadeOrder`, `kBoardOrder`, `kPartOrder` and `kFrontOrder`, which are 0, 1, 2 and 3.

Then I replace `popUp()` with a small class, `PopUp`, whose constructor does the same work in the same order: root, `ModalLayer`, shade, board. It keeps the world, the root and the base order. Its members `picture`, `text`, `faceText`, `button`, `roundButton` and `closeButton` add parts to that root. A caller then states only what belongs to the part itself: name, place, picture or words, size and action.

A lighter alternative is to keep the free functions and only replace `z + 2` with a named sum. That makes the numbers readable, but every call still repeats the world and the panel, and the layer can still be paired with the wrong draw order. The other direction is a data table for whole pop-ups, in the manner of `kMenuButtons`. That suits seven equal menu buttons, but the year field, the stars and the two texts on the music button each need their own code, so a table would soon be full of exceptions.

The free `roundButton` has to stay, because the gear button uses it with no parent and with order 20, outside any pop-up. The member of the same name forwards to it through `::roundButton`, so the rule that a circle collider takes half the diameter still stands in one place. The free `button` has no such user outside the pop-ups, so its body moves into the class.

Take "RateCloseButton" as a first example. Today it gets `z + 3` with `z` equal to `kRateDraw`, which gives order 1803, the parent `panel`, a diameter of 0.95 and therefore a radius of 0.475. With the new code, `closeButton` supplies "close_button", 0.95 and `kFrontOrder`. The result is again 1800 + 3 = 1803, with the same radius and the same place at {4.3, 2.75}.

The second example is the gate's first digit key, "GateKey1". Its picture is "images/key" at {-3.125, 0.1} with order 2002, and its label "GateKey1Label" is a child of the key, at the same place, with order 2003. `PopUp::button` gives the picture `kPartOrder` and the label `kFrontOrder`, so both numbers come out as before. The label still hangs under the button and not under the root, which matters if a button is moved or scaled.

Three parts do not fit the plain pattern. The typed year is a `Text` on the same object as its background, so the gate still sets its order directly, through `panel.order(kFrontOrder)`, which is 2003. "MusicLabel" and "MusicText" lie on the face of a button but are children of the panel at order 1603, and `faceText` keeps both facts. The stars are round but sit at the ordinary content order, so `roundButton` defaults to `kPartOrder` and only the close buttons ask for the front.

Lifetime needs some care. A `PopUp` is a local object that is gone when its building function returns, while the button callbacks live on in the scene. The callbacks capture `lock`, `field`, `rate` or `menu`, and must not capture the builder, so I say so in the comment on the class. The `Ref` members `popUpPanel`, `RateUsPanel`, `info` and `setting` receive `panel.root()`, the same object pointer that they receive today.

Positions stay as literals, the close buttons' included. It is tempting to compute the corner from the board size, but the existing insets differ: {4.3, 3.85} on a board of 9.6 by 8.8 leaves 0.5 at the side, while {5.15, 3.45} on the 11.4 by 8.0 settings board leaves 0.55. Computing them would move a button, and `Vec2` equality is exact, so even a rounding difference could be noticed. The order in which objects are created also stays, because the newest of two modal layers with equal order wins, and the credits share the menu's level.

The level screen reaches all of this through `Scenes::addParentArea`, which still takes only the world. A test should build the parent area and pin down what must not move: the `ModalLayer` orders 980, 990 and 1000, and the draw orders of a shade, a board, a button picture and its label in each pop-up. It should also check the parent of "MusicText" and of one button label, and the radius of a close button. Clicking a digit, a star and a menu button by name would confirm that the callbacks are still connected to the right components.

@@ -20,16 +20,23 @@
 #include "scenes/Scenes.h"
 
 namespace {
+// Where a pop-up stands among the others: the open one with the highest `layer` gets the touches,
+// and `draw` is its lowest draw order. The two are kept together because they must rank the pop-ups
+// alike, or a touch would go to a pop-up that another one covers.
+struct PopUpLevel {
+    int layer, draw;
+};
 // Pop-ups above everything else on the screen; the gate above them all, since any of them may
 // ask for it.
-constexpr int kMenuLayer = Scenes::kParentGateLayer - 20;
+constexpr PopUpLevel kMenuLevel{Scenes::kParentGateLayer - 20, 1600};
 // The rating prompt lies on layer 990, between the settings menu on 980 and the gate on 1000,
 // because the menu's "Give stars" button can call it up while the menu is open.
-constexpr int kRateLayer = Scenes::kParentGateLayer - 10;
-// The lowest draw order of each pop-up: popUp() gives it to the shade and the next one to the
-// board, so contents start at +2. The highest used here is +3, well within the gaps of 200, so one
-// pop-up's parts can't mix with another's.
-constexpr int kMenuDraw = 1600, kRateDraw = 1800, kGateDraw = 2000;
+constexpr PopUpLevel kRateLevel{Scenes::kParentGateLayer - 10, 1800};
+constexpr PopUpLevel kGateLevel{Scenes::kParentGateLayer, 2000};
+// The draw orders inside one pop-up, counted from its level's `draw`: the shade, the board, the
+// parts on the board, and what lies in front of those parts. The highest is +3, well within the
+// gaps of 200 between the levels, so one pop-up's parts can't mix with another's.
+constexpr int kShadeOrder = 0, kBoardOrder = 1, kPartOrder = 2, kFrontOrder = 3;
 
 // The buttons of the menu: what each passes to BtnTapped, its label, and its place (column, row).
 struct MenuButton {
@@ -55,19 +62,8 @@
 
 constexpr Vec2 kGearAt{8.15f, 4.25f};  // the top right corner, clear of the tiles and the owl
 
-// The picture and the touch area share one size, and `image` is the bare name, without "images/".
-// A label is drawn one order above the picture and gets the same `at` as the button, not an offset
-// from it; an empty label creates no text at all.
-GameObject* button(World& w, const std::string& name, GameObject* parent, Vec2 at, const std::string& image,
-                   Vec2 size, int order, std::function<void()> onClick, const std::string& label = "",
-                   float labelSize = 0.4f) {
-    GameObject* b = Place::sprite(w, name, parent, at, "images/" + image, size, order);
-    Collider::box(*b, size);
-    b->add<UiButton>(std::move(onClick));
-    if (!label.empty()) Place::text(w, name + "Label", b, at, label, labelSize, Look::kInk, order + 1);
-    return b;
-}
-
+// Stands apart from PopUp because the gear belongs to no pop-up. `image` is the bare name, without
+// "images/".
 GameObject* roundButton(World& w, const std::string& name, GameObject* parent, Vec2 at, const std::string& image,
                         float diameter, int order, std::function<void()> onClick) {
     GameObject* b = Place::sprite(w, name, parent, at, "images/" + image, {diameter, diameter}, order);
@@ -77,15 +73,58 @@
     return b;
 }
 
-// A pop-up's root: it blocks every touch beneath it and dims the screen behind its board.
-GameObject* popUp(World& w, const std::string& name, GameObject* parent, int layer, int order, Vec2 boardSize) {
-    GameObject* root = w.create(name, parent);
-    root->add<ModalLayer>(layer);
-    // Larger than the screen, so a shaking pop-up never shows the edge of its shade.
-    Place::sprite(w, name + "Shade", root, {0, 0}, "images/shade", {20.5f, 12.5f}, order);
-    Place::sprite(w, name + "Board", root, {0, 0}, "images/popup_panel", boardSize, order + 1);
-    return root;
-}
+// A pop-up while it is being built. It keeps the world, the root and the lowest draw order, so a
+// part is given only what is its own. Every `image` is the bare name, without "images/".
+// It is gone once its pop-up is built, so no button's callback may capture it.
+class PopUp {
+public:
+    // The root blocks every touch beneath it, and the shade dims the screen behind the board.
+    PopUp(World& w, const std::string& name, GameObject* parent, PopUpLevel level, Vec2 boardSize)
+        : w_(w), root_(w.create(name, parent)), draw_(level.draw) {
+        root_->add<ModalLayer>(level.layer);
+        // Larger than the screen, so a shaking pop-up never shows the edge of its shade.
+        picture(name + "Shade", {0, 0}, "shade", {20.5f, 12.5f}, kShadeOrder);
+        picture(name + "Board", {0, 0}, "popup_panel", boardSize, kBoardOrder);
+    }
+
+    GameObject* root() const { return root_; }
+    // For a part that sets its draw order itself.
+    int order(int offset) const { return draw_ + offset; }
+
+    GameObject* picture(const std::string& name, Vec2 at, const std::string& image, Vec2 size,
+                        int offset = kPartOrder) {
+        return Place::sprite(w_, name, root_, at, "images/" + image, size, order(offset));
+    }
+    GameObject* text(const std::string& name, Vec2 at, const std::string& s, float size, Color color, bool bold = true,
+                     float wrapWidth = 0) {
+        return Place::text(w_, name, root_, at, s, size, color, order(kPartOrder), bold, wrapWidth);
+    }
+    // Text that shares the face of a button, so it is drawn in front of the button's picture.
+    GameObject* faceText(const std::string& name, Vec2 at, const std::string& s, float size, Color color) {
+        return Place::text(w_, name, root_, at, s, size, color, order(kFrontOrder));
+    }
+    // The picture and the touch area share one size. A label is the button's child and gets the same
+    // `at` as the button, not an offset from it; an empty label creates no text at all.
+    void button(const std::string& name, Vec2 at, const std::string& image, Vec2 size, std::function<void()> onClick,
+                const std::string& label = "", float labelSize = 0.4f) {
+        GameObject* b = picture(name, at, image, size);
+        Collider::box(*b, size);
+        b->add<UiButton>(std::move(onClick));
+        if (!label.empty()) Place::text(w_, name + "Label", b, at, label, labelSize, Look::kInk, order(kFrontOrder));
+    }
+    GameObject* roundButton(const std::string& name, Vec2 at, const std::string& image, float diameter,
+                            std::function<void()> onClick, int offset = kPartOrder) {
+        return ::roundButton(w_, name, root_, at, image, diameter, order(offset), std::move(onClick));
+    }
+    void closeButton(const std::string& name, Vec2 at, std::function<void()> onClick) {
+        roundButton(name, at, "close_button", 0.95f, std::move(onClick), kFrontOrder);
+    }
+
+private:
+    World& w_;
+    GameObject* root_;
+    int draw_;
+};
 
 // The lock is created before the buttons because their callbacks capture its pointer. It sits on
 // the outer "ParentGate" object, while everything visible hangs under the panel, which the lock
@@ -95,14 +134,12 @@
     gate->add<AudioSource>(AudioClip::load("audio/fx/pop"));
     auto* lock = gate->add<ParentLock>();
 
-    const int z = kGateDraw;
-    GameObject* panel = popUp(w, "ParentGatePopUp", gate, Scenes::kParentGateLayer, z, {9.6f, 8.8f});
-    Place::text(w, "GateTitle", panel, {0, 3.5f}, "For grown-ups", 0.62f, Look::kBanner, z + 2);
-    Place::text(w, "GatePrompt", panel, {0, 2.45f},
-                "This leads out of the game. Please enter your year of birth to continue.", 0.36f, Look::kSoftInk, z + 2,
-                false, 7.6f);
-
-    GameObject* fieldObject = Place::sprite(w, "YearField", panel, {0, 1.35f}, "images/screen", {3.6f, 1.05f}, z + 2);
+    PopUp panel(w, "ParentGatePopUp", gate, kGateLevel, {9.6f, 8.8f});
+    panel.text("GateTitle", {0, 3.5f}, "For grown-ups", 0.62f, Look::kBanner);
+    panel.text("GatePrompt", {0, 2.45f}, "This leads out of the game. Please enter your year of birth to continue.",
+               0.36f, Look::kSoftInk, false, 7.6f);
+
+    GameObject* fieldObject = panel.picture("YearField", {0, 1.35f}, "screen", {3.6f, 1.05f});
     Collider::box(*fieldObject, {3.6f, 1.05f});
     // The typed text is on the same object as its background picture, so it needs its own order,
     // one higher, to show in front of it.
@@ -110,7 +147,7 @@
     shown->size = 0.62f;
     shown->bold = true;
     shown->color = Look::kInk;
-    shown->order = z + 3;
+    shown->order = panel.order(kFrontOrder);
     auto* field = fieldObject->add<InputField>();
     field->digitsOnly = true;
     field->maxLength = 4;
@@ -127,7 +164,7 @@
     for (int i = 0; i < 10; ++i) {
         Vec2 at{-3.125f + 1.25f * float(i % 6), i < 6 ? 0.1f : -1.15f};
         std::string digit(1, digits[i]);
-        button(w, "GateKey" + digit, panel, at, "key", {1.1f, 1.1f}, z + 2,
+        panel.button("GateKey" + digit, at, "key", {1.1f, 1.1f},
                [field, digit] {
                    // The closure holds its own copy of `digit`, as the loop's string is gone by
                    // the time the key is tapped.
@@ -136,17 +173,17 @@
                },
                digit, 0.55f);
     }
-    button(w, "GateKeyDelete", panel, {2.5f, -1.15f}, "key_clear", {2.35f, 1.1f}, z + 2,
+    panel.button("GateKeyDelete", {2.5f, -1.15f}, "key_clear", {2.35f, 1.1f},
            [field] {
                AudioManager::playPopButton(field->world());
                field->backspace();
            },
            "Delete", 0.42f);
-    button(w, "GateSubmitButton", panel, {0, -2.65f}, "button", {3.6f, 1.2f}, z + 2, [lock] { lock->checkYearBirth(); },
-           "Continue", 0.46f);
-    roundButton(w, "GateCloseButton", panel, {4.3f, 3.85f}, "close_button", 0.95f, z + 3, [lock] { lock->closeTapped(); });
-
-    lock->popUpPanel = panel;
+    panel.button("GateSubmitButton", {0, -2.65f}, "button", {3.6f, 1.2f}, [lock] { lock->checkYearBirth(); },
+                 "Continue", 0.46f);
+    panel.closeButton("GateCloseButton", {4.3f, 3.85f}, [lock] { lock->closeTapped(); });
+
+    lock->popUpPanel = panel.root();
     lock->textInput = field;
     return lock;
 }
@@ -154,23 +191,21 @@
 void ratePrompt(World& w) {
     GameObject* holder = w.create("RatePopup");
     auto* rate = holder->add<RatePopup>();
-    const int z = kRateDraw;
-    GameObject* panel = popUp(w, "RateUsPanel", holder, kRateLayer, z, {9.6f, 6.6f});
-    Place::text(w, "RateTitle", panel, {0, 2.2f}, "How do you like Bright Owl?", 0.55f, Look::kBanner, z + 2, true, 8.4f);
+    PopUp panel(w, "RateUsPanel", holder, kRateLevel, {9.6f, 6.6f});
+    panel.text("RateTitle", {0, 2.2f}, "How do you like Bright Owl?", 0.55f, Look::kBanner, true, 8.4f);
     for (int i = 0; i < 5; ++i) {
         // Names count from 1 but indices from 0: the middle star is "RateStar3" at x 0, calls
         // goRateStar(2) and is kept in stars[2]. The order in `stars` must stay left to right to
         // match the index passed on.
-        auto* star = roundButton(w, "RateStar" + std::to_string(i + 1), panel, {-3.2f + 1.6f * float(i), 0.75f},
-                                 "star_empty", 1.4f, z + 2, [rate, i] { rate->goRateStar(i); });
+        auto* star = panel.roundButton("RateStar" + std::to_string(i + 1), {-3.2f + 1.6f * float(i), 0.75f},
+                                       "star_empty", 1.4f, [rate, i] { rate->goRateStar(i); });
         rate->stars[size_t(i)] = star;
     }
-    button(w, "RateSubmitButton", panel, {0, -0.85f}, "button", {3.4f, 1.15f}, z + 2, [rate] { rate->RateBtn(); },
-           "Rate", 0.48f);
-    Place::text(w, "RateNote", panel, {0, -2.2f}, "Four or five stars open the store page; fewer open a mail to us.", 0.3f,
-                Look::kSoftInk, z + 2, false, 8.0f);
-    roundButton(w, "RateCloseButton", panel, {4.3f, 2.75f}, "close_button", 0.95f, z + 3, [rate] { rate->hideRatePopup(); });
-    rate->RateUsPanel = panel;
+    panel.button("RateSubmitButton", {0, -0.85f}, "button", {3.4f, 1.15f}, [rate] { rate->RateBtn(); }, "Rate", 0.48f);
+    panel.text("RateNote", {0, -2.2f}, "Four or five stars open the store page; fewer open a mail to us.", 0.3f,
+               Look::kSoftInk, false, 8.0f);
+    panel.closeButton("RateCloseButton", {4.3f, 2.75f}, [rate] { rate->hideRatePopup(); });
+    rate->RateUsPanel = panel.root();
     // Full image names, unlike the "star_empty" given to roundButton(), which puts "images/" in
     // front by itself.
     rate->fillStar = "images/star_full";
@@ -180,9 +215,8 @@
 // Uses the same layer, draw orders and board size as the settings panel, so nothing in these
 // values ranks one above the other.
 void creditsPanel(World& w, SettingController* menu, GameObject* parent) {
-    const int z = kMenuDraw;
-    GameObject* panel = popUp(w, "CreditsPanel", parent, kMenuLayer, z, {11.4f, 8.0f});
-    Place::text(w, "CreditsTitle", panel, {0, 2.95f}, "Credits", 0.7f, Look::kBanner, z + 2);
+    PopUp panel(w, "CreditsPanel", parent, kMenuLevel, {11.4f, 8.0f});
+    panel.text("CreditsTitle", {0, 2.95f}, "Credits", 0.7f, Look::kBanner);
     const char* lines[] = {
         "Bright Owl, a learning game by the Bright Owl team",
         "Pictures drawn for the game",
@@ -193,11 +227,11 @@
     // The count is fixed and must match `lines`. The fifth line stands at y -1.2 and the "Back"
     // button's top edge is at -2.15, so a sixth line at -1.95 would crowd it.
     for (int i = 0; i < 5; ++i)
-        Place::text(w, "CreditsLine" + std::to_string(i + 1), panel, {0, 1.8f - 0.75f * float(i)}, lines[i], 0.38f,
-                    Look::kInk, z + 2, i == 0, 10.0f);
-    button(w, "CreditsBackButton", panel, {0, -2.7f}, "button", {3.1f, 1.1f}, z + 2, [menu] { menu->closeDropDownInfo(); },
-           "Back", 0.44f);
-    menu->info = panel;
+        panel.text("CreditsLine" + std::to_string(i + 1), {0, 1.8f - 0.75f * float(i)}, lines[i], 0.38f, Look::kInk,
+                   i == 0, 10.0f);
+    panel.button("CreditsBackButton", {0, -2.7f}, "button", {3.1f, 1.1f}, [menu] { menu->closeDropDownInfo(); }, "Back",
+                 0.44f);
+    menu->info = panel.root();
 }
 
 void settingsMenu(World& w, const PublisherSettings& publisher) {
@@ -220,33 +254,31 @@
     // 20 keeps it under the pop-ups' shades.
     roundButton(w, "SettingsButton", nullptr, kGearAt, "gear", 1.15f, 20, [menu] { menu->dropDownSettings(); });
 
-    const int z = kMenuDraw;
-    GameObject* panel = popUp(w, "SettingsPanel", holder, kMenuLayer, z, {11.4f, 8.0f});
+    PopUp panel(w, "SettingsPanel", holder, kMenuLevel, {11.4f, 8.0f});
     // Left empty here; the menu gets this text object as well as gameTitle.
-    menu->title_text = Place::text(w, "SettingsTitle", panel, {0, 3.0f}, "", 0.7f, Look::kBanner, z + 2);
-    Place::text(w, "SettingsHeading", panel, {0, 2.25f}, "Settings", 0.42f, Look::kSoftInk, z + 2);
-    roundButton(w, "SettingsCloseButton", panel, {5.15f, 3.45f}, "close_button", 0.95f, z + 3,
-                [menu] { menu->BtnTapped("close"); });
+    menu->title_text = panel.text("SettingsTitle", {0, 3.0f}, "", 0.7f, Look::kBanner);
+    panel.text("SettingsHeading", {0, 2.25f}, "Settings", 0.42f, Look::kSoftInk);
+    panel.closeButton("SettingsCloseButton", {5.15f, 3.45f}, [menu] { menu->BtnTapped("close"); });
 
     // Music: its label, and the "On"/"Off" the menu keeps up to date.
     Vec2 musicAt{kMenuColumns[0], kMenuRows[0]};
     // No label is passed, since button() would centre it; the two texts below share the face
     // instead, side by side.
-    button(w, "MusicButton", panel, musicAt, "button", kMenuButtonSize, z + 2, [menu] { menu->BtnTapped("music"); });
-    Place::text(w, "MusicLabel", panel, musicAt + Vec2{-0.45f, 0}, "Music", 0.4f, Look::kInk, z + 3);
-    menu->musicText = Place::text(w, "MusicText", panel, musicAt + Vec2{0.85f, 0}, "On", 0.4f, Look::kRightAnswer, z + 3);
+    panel.button("MusicButton", musicAt, "button", kMenuButtonSize, [menu] { menu->BtnTapped("music"); });
+    panel.faceText("MusicLabel", musicAt + Vec2{-0.45f, 0}, "Music", 0.4f, Look::kInk);
+    menu->musicText = panel.faceText("MusicText", musicAt + Vec2{0.85f, 0}, "On", 0.4f, Look::kRightAnswer);
 
     for (const auto& b : kMenuButtons) {
         std::string btnName = b.btnName;
-        button(w, b.object, panel, {kMenuColumns[b.column], kMenuRows[b.row]}, "button", kMenuButtonSize, z + 2,
-               [menu, btnName] { menu->BtnTapped(btnName); }, b.label);
+        panel.button(b.object, {kMenuColumns[b.column], kMenuRows[b.row]}, "button", kMenuButtonSize,
+                     [menu, btnName] { menu->BtnTapped(btnName); }, b.label);
     }
     // Calls the prompt directly, whereas "Rate us" passes "rateme" to BtnTapped.
-    button(w, "StarsButton", panel, {kMenuColumns[2], kMenuRows[0]}, "button", kMenuButtonSize, z + 2,
-           [menu] { menu->openRatePrompt(); }, "Give stars");
-    Place::text(w, "SettingsNote", panel, {0, -3.0f}, "Links that leave the game ask for a grown-up's year of birth.", 0.3f,
-                Look::kSoftInk, z + 2, false, 10.0f);
-    menu->setting = panel;
+    panel.button("StarsButton", {kMenuColumns[2], kMenuRows[0]}, "button", kMenuButtonSize,
+                 [menu] { menu->openRatePrompt(); }, "Give stars");
+    panel.text("SettingsNote", {0, -3.0f}, "Links that leave the game ask for a grown-up's year of birth.", 0.3f,
+               Look::kSoftInk, false, 10.0f);
+    menu->setting = panel.root();
     // The credits go under the holder, beside the settings panel and not inside it.
     creditsPanel(w, menu, holder);
 }
